The song-list report tests can save the sample report only with another filter or type, so tests that need any other change repeat the load-and-save steps by hand. As a result, the report's order is hardly varied: the only order written that way names a field the table lacks. A report that ignored a descending or two-field order would go unnoticed.

Cover runs with such orders, including one combined with a filter. Cover more orders that name a missing field. Also check that a failed field's message counts its record in the report's order. Keep the existing checks.

I start from `writeSongList`, which writes the samples into REPORTS, takes a fresh `sampleReport` for `SongListRpt`, sets `filter` and `type` on it and saves it as SongList.json. Those two members are all that a caller can change. A test that wants a different `order`, or another control in the detail band, has to repeat the steps itself.

Two tests do exactly that. `AFilterOrOrderThatDoesNotCompileStopsTheRun` builds its own `ReportStructure` to set `report.order`, and the division-by-zero test builds one to push a `?SPEED` control into the detail band. Both then declare an `error` string and save to the same path. This duplication is small, but it makes the order awkward to vary, and that is where coverage is thin.

The only order set in those hand-written steps is `+Son:NoSuchField`, which is meant to stop the run. The sample's own order is probably checked by the plain song-list test, but a run that always used the sample's order and ignored the one in the file would still satisfy a check of that kind. I want orders whose expected sequence differs from the sample's, so that the stored text has to take effect.

The view behind the report accepts an order text of comma-separated terms, each with `+` or `-` and optionally `UPPER`. That gives three things worth pinning down: a descending term, a leading field with a second term that decides within it, and both terms descending. I also want an order together with a filter, because both go to the same view and a mistake in one could hide behind the other.

The songs make useful cases. Yesterday is the one Pop song, while Angie and bohemian Rhapsody are Rock. With `-UPPER(Son:Title)` the report has to list Yesterday, bohemian Rhapsody, Angie. With `+Son:Genre,+UPPER(Son:Title)` it has to list Yesterday, Angie, bohemian Rhapsody. With `-Son:Genre,-UPPER(Son:Title)` it has to list bohemian Rhapsody, Angie, Yesterday. These three sequences differ from one another and from the plain ascending title order, so none can pass in a run that keeps to the sample's order.

For the combined case I use the filter `Son:Genre = 'Rock'` with the descending title order, which leaves bohemian Rhapsody before Angie. Each case also looks for the "Records listed:" line with the number of titles it expects: 2 for the filtered case and 3 for the others. That catches a run in which the titles look right but the total counts something else.

I considered giving `writeSongList` a third default parameter for the order. That would serve the order tests but not the `?SPEED` test, which needs to change the detail band, and each later need would add another parameter. A helper that receives a function over the `ReportStructure` covers both. I call it `writeChangedSongList` instead of overloading the old name, because `writeSongList({})` is called in this program, and an empty brace could initialise either a `QString` or a `std::function`, which makes the call ambiguous.

`writeSongList` keeps its signature and its default type and passes a lambda that sets `filter` and `type`, so its callers write the same report file as today. The `ASSERT_TRUE` on the save moves into the new helper. In both forms a failed save ends only the helper that contains it and still marks the test as failed. The new parameter type needs `<functional>`, which I include directly instead of relying on another header.

The bad-order check becomes a loop over three texts: the existing `+Son:NoSuchField`, the same field as the second term after a good `+UPPER(Son:Title)`, and `-UPPER(Son:NoSuchField)`. The second matters most, because a parser that stopped after its first good term would accept it. In each case the run must add one message that contains `Son:NoSuchField`, and the save dialog must not be showing.

The present lines expect exactly 2 messages in total after the order run, one of them from the filter run before it. In the loop I take the count before each run and require one more, so the first pass still goes from 1 to 2, and the later passes go to 3 and 4. The check on `kSaveTitle` runs on every pass instead of once at the end, which makes it stricter.

The order also shows in the message about a field that cannot be computed. The renderer counts the failing record from 1 in the order read. The present test divides by a constant zero, so all three songs fail and the first failure is record 1 under any order. It therefore cannot tell whether the number follows the report's order.

To separate the two, I need an expression that fails for a single song. Comparisons in the expression language give 1 or 0, so `1 / (Son:Title <> 'Angie')` divides by 1 for the other two songs and by 0 for Angie. This needs no extra field values in the table. Angie is stored second, so with `+UPPER(Son:Title)` the message has to say record 1, and with `-UPPER(Son:Title)` record 3. Neither number matches the stored position.

Both failing-field tests need the same extra control, so the copying, renaming, moving and band growth go into `addDetailField`, which takes the expression. The existing test still passes `Son:BPM / 0` and still gets a control named `?SPEED` below the last detail control, so the message text it looks for is unaffected. In the new test I do not check the wording of the total for a single failure, because I know only the plural form that the existing test expects.

Some details keep the cases independent. Each run that writes a file uses its own PDF name, because saving over an existing file would probably raise a replace question that `saveAs` does not answer. Each case sits under a `SCOPED_TRACE` with its order, so a failure points at the right row. The new order test also requires that no message is shown, and the new failing-field test requires that all three titles are still in the PDF. Nothing in the report code needs to change for any of this.

@@ -38,6 +38,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 namespace gig::system::test {
 namespace {
@@ -67,16 +68,34 @@
         addSong("Angie", "Rock");
         addSong("bohemian Rhapsody", "Rock");
     }
-    // The song-list sample with another filter or type.
-    static void writeSongList(const QString &filter, const QString &type = QStringLiteral("SongListRpt"))
+    // The song-list sample as `change` leaves it.
+    static void writeChangedSongList(const std::function<void(platform::ReportStructure &)> &change)
     {
         // The samples are written first, then SongList.json is overwritten with the changed copy.
         ensureSampleReports(QStringLiteral("REPORTS"));
         platform::ReportStructure report = sampleReport(*findReportType(u"SongListRpt"));
-        report.filter = filter;
-        report.type = type;
+        change(report);
         QString error;
         ASSERT_TRUE(platform::ReportFile::save(QStringLiteral("REPORTS/SongList.json"), report, &error));
+    }
+    // The song-list sample with another filter or type.
+    static void writeSongList(const QString &filter, const QString &type = QStringLiteral("SongListRpt"))
+    {
+        writeChangedSongList([&](platform::ReportStructure &report) {
+            report.filter = filter;
+            report.type = type;
+        });
+    }
+    // Adds ?SPEED, computing `expression`: a copy of the last detail control, moved just below
+    // it; the band grows by the control's height to hold it.
+    static void addDetailField(platform::ReportStructure &report, const QString &expression)
+    {
+        platform::ReportControl speed = report.detail.controls.back();
+        speed.name = QStringLiteral("?SPEED");
+        speed.text = expression;
+        speed.rect.moveTop(speed.rect.bottom() + 1);
+        report.detail.height += speed.rect.height();
+        report.detail.controls.push_back(speed);
     }
     static bool ended(int thread)
     {
@@ -300,6 +319,43 @@
     });
 }
 
+// The order stored in the report file: descending, by two fields, and over the songs that a
+// filter lets through.
+TEST_F(ReportProcedureTest, OrdersArrangeTheSongsPrinted)
+{
+    // Yesterday is the one Pop song, the other two are Rock. No case expects the songs in plain
+    // title order, so a run that ignored the stored order would show.
+    const struct {
+        const char *order;
+        const char *filter;
+        const char *file;
+        QStringList titles;
+    } cases[] = {
+        {"-UPPER(Son:Title)", "", "down.pdf", {"Yesterday", "bohemian Rhapsody", "Angie"}},
+        {"+Son:Genre,+UPPER(Son:Title)", "", "genre.pdf", {"Yesterday", "Angie", "bohemian Rhapsody"}},
+        {"-Son:Genre,-UPPER(Son:Title)", "", "both.pdf", {"bohemian Rhapsody", "Angie", "Yesterday"}},
+        {"-UPPER(Son:Title)", "Son:Genre = 'Rock'", "rock.pdf", {"bohemian Rhapsody", "Angie"}},
+    };
+    run([&] {
+        addSongs();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.order);
+            writeChangedSongList([&](platform::ReportStructure &report) {
+                report.order = QString::fromLatin1(c.order);
+                report.filter = QString::fromLatin1(c.filter);
+            });
+            const int thread = startRun();
+            ASSERT_TRUE(saveAs(QString::fromLatin1(c.file)));
+            ASSERT_TRUE(ended(thread));
+            const QStringList lines = pdfLines(QString::fromLatin1(c.file));
+            EXPECT_EQ(titlesIn(lines), c.titles) << lines.join(u'|').toStdString();
+            EXPECT_TRUE(lines.contains(QStringLiteral("Records listed: %1").arg(c.titles.size())))
+                << lines.join(u'|').toStdString();
+        }
+        EXPECT_TRUE(m_messages->shown().isEmpty());
+    });
+}
+
 // Nothing passes, or the "=" expression fails (then nothing may pass): the user is told and no
 // output is asked for.
 TEST_F(ReportProcedureTest, NoRecordOrABadFilterExpressionSaysSoAndWritesNothing)
@@ -350,17 +406,18 @@
             QStringLiteral("Song List\n\nThe filter \"Son:Genre = = 'Rock'\" does not compile: ")))
             << m_messages->shown().first().text.toStdString();
 
-        platform::ReportStructure report = sampleReport(*findReportType(u"SongListRpt"));
-        // An order on a field the table lacks also stops the run, with a message that names the
-        // field.
-        report.order = QStringLiteral("+Son:NoSuchField");
-        QString error;
-        ASSERT_TRUE(platform::ReportFile::save(QStringLiteral("REPORTS/SongList.json"), report, &error));
-        thread = startRun();
-        ASSERT_TRUE(ended(thread));
-        ASSERT_EQ(m_messages->shown().size(), 2);
-        EXPECT_TRUE(m_messages->shown().last().text.contains(QStringLiteral("Son:NoSuchField")));
-        EXPECT_EQ(shownWindow(kSaveTitle), nullptr);
+        // An order on a field the table lacks, even after a good term, also stops the run, with
+        // a message that names the field.
+        for (const char *order : {"+Son:NoSuchField", "+UPPER(Son:Title),-Son:NoSuchField", "-UPPER(Son:NoSuchField)"}) {
+            SCOPED_TRACE(order);
+            writeChangedSongList([&](platform::ReportStructure &report) { report.order = QString::fromLatin1(order); });
+            const int before = int(m_messages->shown().size());
+            thread = startRun();
+            ASSERT_TRUE(ended(thread));
+            ASSERT_EQ(m_messages->shown().size(), before + 1);
+            EXPECT_TRUE(m_messages->shown().last().text.contains(QStringLiteral("Son:NoSuchField")));
+            EXPECT_EQ(shownWindow(kSaveTitle), nullptr);
+        }
     });
 }
 
@@ -473,18 +530,9 @@
 {
     run([&] {
         addSongs();
-        ensureSampleReports(QStringLiteral("REPORTS"));
-        platform::ReportStructure report = sampleReport(*findReportType(u"SongListRpt"));
-        // A copy of the last detail control, renamed and moved just below it, computing a division
-        // by zero; the band grows by the control's height to hold it.
-        platform::ReportControl speed = report.detail.controls.back();
-        speed.name = QStringLiteral("?SPEED");
-        speed.text = QStringLiteral("Son:BPM / 0");
-        speed.rect.moveTop(speed.rect.bottom() + 1);
-        report.detail.height += speed.rect.height();
-        report.detail.controls.push_back(speed);
-        QString error;
-        ASSERT_TRUE(platform::ReportFile::save(QStringLiteral("REPORTS/SongList.json"), report, &error));
+        // A division by zero on every record.
+        writeChangedSongList(
+            [](platform::ReportStructure &report) { addDetailField(report, QStringLiteral("Son:BPM / 0")); });
         const int thread = startRun();
         ASSERT_TRUE(saveAs(QStringLiteral("songs.pdf")));
         ASSERT_TRUE(ended(thread));
@@ -497,6 +545,38 @@
         // One failed value per song: three records give three values.
         EXPECT_TRUE(told.contains(QStringLiteral("3 values in all"))) << told.toStdString();
         EXPECT_EQ(titlesIn(pdfLines(QStringLiteral("songs.pdf"))), QStringList({"Angie", "bohemian Rhapsody", "Yesterday"}));
+    });
+}
+
+// The record named is counted in the report's order, not in the order the songs are stored.
+TEST_F(ReportProcedureTest, AFailedFieldsRecordIsCountedInTheReportsOrder)
+{
+    // The comparison is 0 for Angie alone, so only that song's division fails. Angie is stored
+    // second, which is its place in neither order.
+    const QString expression = QStringLiteral("1 / (Son:Title <> 'Angie')");
+    const struct {
+        const char *order;
+        int record;
+    } cases[] = {{"+UPPER(Son:Title)", 1}, {"-UPPER(Son:Title)", 3}};
+    run([&] {
+        addSongs();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.order);
+            writeChangedSongList([&](platform::ReportStructure &report) {
+                report.order = QString::fromLatin1(c.order);
+                addDetailField(report, expression);
+            });
+            const int before = int(m_messages->shown().size());
+            const QString file = QStringLiteral("record%1.pdf").arg(c.record);
+            const int thread = startRun();
+            ASSERT_TRUE(saveAs(file));
+            ASSERT_TRUE(ended(thread));
+            ASSERT_EQ(m_messages->shown().size(), before + 1);
+            const QString told = m_messages->shown().last().text;
+            EXPECT_TRUE(told.contains(QStringLiteral("Detail, ?SPEED (%1), record %2: Division by zero").arg(expression).arg(c.record)))
+                << told.toStdString();
+            EXPECT_EQ(titlesIn(pdfLines(file)).size(), 3);
+        }
     });
 }
 
